When a firmware update fails, or an EEPROM re-initialisation ends either way, UpdateRun returns its result without saying where the parameters read before the reset were saved. That is when the user needs the folder, because the board may be stuck in its bootloader or back on default values. If a backup exists, such a run should end by naming its folder on the console, with a short German sentence on how the run ended. A successful firmware update should add no text. BackupFolder() should also be empty after a run that ended before its backup, even if an earlier run on the same object made one.

UpdateFirmware and ReinitialiseEeprom each consist of one return statement that passes on the result of RunFirmwareUpdate or RunEepromReinit. The folder of the parameter backup is held in the member backupFolder, which BackupBeforeReset fills. Those shared functions receive the session but not the folder, so they probably cannot name it when they finish. UpdateRun has the result, the folder and the console together, and at present it does nothing with that combination.

The folder matters most at the end of two kinds of run. A firmware update that fails may leave the board without a working firmware, and an EEPROM re-initialisation deliberately discards the parameters. BackupBeforeUpdate receives the console too, so it may well report the folder when it saves the sets, although I still have to check that. Even then, the output of the bootloader dialogue comes after it, and a hint at the end is easier to find.

The hint therefore belongs in the two run methods. The backupMade callback is the obvious alternative, but it fires before the bootloader dialogue, when nobody knows how the run will end. A message box through dialogs would also work, but it would make the user dismiss a window after each re-initialisation, and a command-line run has no use for that. The console is where both programs already report long operations, so one Write reaches both.

Three endings need different sentences, so I use a small enum, RunEnd, with the values UpdateFailed, EepromPreset and EepromFailed. The function RunEndText maps each value to a translated German sentence in the existing qh::UpdateFlow context. NameBackup then writes that sentence and the folder, and it returns at once when the folder is empty. A successful update gets no hint, because it is not meant to discard the parameters and an extra line would only distract. The failure texts say that the run was not completed. They do not claim that the board is unchanged, because a run can fail after it has already altered something.

Relying on backupFolder at the end of a run exposes a weakness in how it is reset. The comment in BackupBeforeReset says that a second run must not show the folder of the first, but the clear happens only when that hook is reached. A run that stops earlier, for example because read returns false, probably never gets there and would keep the old path. With the hint in place, that stale path would be printed as if it belonged to the current run. Both run methods therefore clear backupFolder before they start. I keep the clear in the hook as well, because the session is accessible through Session() and its Connect can be called without either run method.

Take a re-initialisation whose backup went to /data/Backups/A and for which RunEepromReinit returns true. Under the present lines, ReinitialiseEeprom returns true and writes nothing itself. Under the new lines it still returns true, but first it writes "Die Parameter wurden auf Defaultwerte zurückgesetzt. Die bisherigen sind gesichert in:" and then /data/Backups/A on a line of its own. If the backup was skipped, backupFolder is empty and the console receives nothing extra.

Now take one UpdateRun object whose first update made /data/Backups/A, and whose second update fails while reading the file. Today BackupFolder() would still return /data/Backups/A after the second run, provided the hook is not reached in that case. With the clear at the start it returns an empty string, and NameBackup stays silent although the second run failed. That is correct, since the second run saved nothing.

The text starts with a line break because I cannot assume that the last output of the run ended its line. At worst this leaves one blank line. The sentence and the folder are inserted by a single arg call with two arguments, so a folder name that happens to contain %1 is not substituted again. I still have to check that the desktop terminal treats a bare \n as a full line break, and that no existing test compares the complete console text of a run that made a backup.

Tests can use a RecordingConsole and a scripted set transfer. They should pin down that a failed update with a backup ends with the folder, that a successful update adds nothing, and that a re-initialisation names the folder with a different sentence for success and for failure. One more case should run the same object twice, with the second read returning false, and expect an empty BackupFolder() and no hint. The return values of both methods must remain those of the shared functions.

@@ -2,7 +2,8 @@
  * Carries an update or EEPROM re-initialisation from its set-up to its result while the line is
  * claimed. The constructor hooks BackupBeforeReset into the session, and the two run methods hand
  * that session to the shared flow functions. The hook's answer says whether the run goes on after
- * the parameter backup.
+ * the parameter backup. A failed update and every EEPROM re-initialisation end by naming the folder
+ * of that backup on the console, when one was made.
  */
 #include "firmware/UpdateFlow.h"
 
@@ -13,6 +14,37 @@
 #include <QCoreApplication>
 
 namespace qh {
+
+namespace {
+
+// The ends of a run after which the user may need the parameters saved before it.
+enum class RunEnd { UpdateFailed, EepromPreset, EepromFailed };
+
+QString RunEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::UpdateFailed:
+        return QCoreApplication::translate(
+            "qh::UpdateFlow", "Das Update wurde nicht abgeschlossen. Die Parameter sind gesichert in:");
+    case RunEnd::EepromPreset:
+        return QCoreApplication::translate("qh::UpdateFlow",
+                                           "Die Parameter wurden auf Defaultwerte zurückgesetzt. Die "
+                                           "bisherigen sind gesichert in:");
+    case RunEnd::EepromFailed:
+        return QCoreApplication::translate("qh::UpdateFlow",
+                                           "Die Initialisierung des EEPROMs wurde nicht abgeschlossen. "
+                                           "Die Parameter sind gesichert in:");
+    }
+    return {};
+}
+
+// Says how the run ended and names its backup; silent when there is none. Starts with a
+// line break, as the run's last output may have left its line open.
+void NameBackup(Console& out, RunEnd end, const QString& folder) {
+    if (folder.isEmpty()) return;
+    out.Write(QStringLiteral("\n%1\n%2\n").arg(RunEndText(end), folder));
+}
+
+} // namespace
 
 bool RefuseBootloaderImage(const QString& absolutePath, Dialogs& dialogs) {
     if (!absolutePath.contains(QStringLiteral("Boot"), Qt::CaseSensitive)) return false;
@@ -45,7 +77,8 @@
 UpdateRun::~UpdateRun() = default;
 
 bool UpdateRun::BackupBeforeReset() {
-    // A second run on the same object must not show the folder of the first.
+    // A second run on the same object must not show the folder of the first. The run methods
+    // clear it too; this one serves a Connect called through Session().
     backupFolder.clear();
     if (!setup.sets) return true;
     const bool terminal = link.TerminalAttached();
@@ -71,11 +104,19 @@
 }
 
 bool UpdateRun::UpdateFirmware(const std::function<bool()>& read, bool verify) {
-    return RunFirmwareUpdate(session, read, verify);
+    // Cleared here as well: a run can end before it reaches the hook.
+    backupFolder.clear();
+    const bool ok = RunFirmwareUpdate(session, read, verify);
+    // A successful update is not meant to discard the parameters, so it needs no hint.
+    if (!ok) NameBackup(console, RunEnd::UpdateFailed, backupFolder);
+    return ok;
 }
 
 bool UpdateRun::ReinitialiseEeprom() {
-    return RunEepromReinit(session);
+    backupFolder.clear(); // as in UpdateFirmware
+    const bool ok = RunEepromReinit(session);
+    NameBackup(console, ok ? RunEnd::EepromPreset : RunEnd::EepromFailed, backupFolder);
+    return ok;
 }
 
 } // namespace qh
